The frame tests exercise remove() only on a symbol that stands last in its frame and is listed there once. A removal that left later positions stale in the name index, or that took out just one of several listings, would go unnoticed. Please cover both cases, because name lookup silently returns the wrong position or symbol when either goes wrong.

The contract of remove() has three parts: it takes every occurrence of the symbol out, it rebuilds the name index, and it makes the frame the owner of what remains. The present checks are strong on ownership and weak on the other two. After b.remove(y), the assertions are that b has size 2 and that x.getFrame() is b. The symbol y stands last in b, so no entry behind it has to move, and it is listed once, so "every occurrence" means one. The test that ends just before UnnamedSymbolsAreFoundOnlyByPosition closes with getIndexOf("x") being 0, and a symbol at the front keeps that position whatever happens behind it.

Two plausible faults slip through. The first is a removal that drops the entry but does not renumber the names behind it. Take a frame listing a, first, second and b, where first and second are both named "x". Before the removal, "x" is at position 2 and "b" at position 3. Once first is removed, they must be at 1 and 2. A stale index would still answer 2 and 3, so resolving "x" would reach b, and "b" would point past the end. None of the assertions around these places would notice, whereas a test with symbols behind the removed one fails at once.

The second fault is a removal that stops at the first match, or one that erases while iterating and skips the next entry. After b.remove(y), b holds x at positions 0 and 1, which is the right setup because the two entries are adjacent. A correct b.remove(x) leaves size 0, while either faulty version leaves size 1 and still resolves "x". I therefore continue AddMoveAndOwners from that state instead of building another frame. I first assert positions 0 and 1, so that the double listing is established and not just assumed.

The shifting case gets its own test, because it needs symbols on both sides of the removed one and would blur the shadowing test. Removing the shadowed first also pins down identity: the symbol taken out must be the one passed in, not the one its name currently leads to. I check the order through operator[], and I guard that with an ASSERT on the size, since indexing requires a position below getSize(). The lookup by name then has to return second, and getIndexOf(first) has to be -1.

Removing x from b must not affect the other frame that lists it, so I also check that target still has two symbols and still finds x. I do not assert which frame owns x after it has left b, because the contract speaks only of the symbols that remain. The existing assertions stay as they are, and the new ones rely only on the documented behaviour of remove(), so they should hold with the program as it stands.

@@ -70,6 +70,29 @@
   EXPECT_EQ(frame.getIndexOf("x"), 0);
 }
 
+TEST_F(Frames, RemovingAnEarlierSymbolShiftsTheLaterOnes) {
+  frame_t frame = frame_t::createFrame();
+  const symbol_t a = frame.addSymbol("a", intType);
+  const symbol_t first = frame.addSymbol("x", intType);
+  const symbol_t second = frame.addSymbol("x", intType);
+  const symbol_t b = frame.addSymbol("b", intType);
+
+  // The shadowed symbol goes, not the one its name leads to, and two symbols stand behind it.
+  frame.remove(first);
+  ASSERT_EQ(frame.getSize(), 3u);
+  EXPECT_TRUE(frame[0] == a);
+  EXPECT_TRUE(frame[1] == second);
+  EXPECT_TRUE(frame[2] == b);
+  EXPECT_EQ(frame.getIndexOf(first), -1);
+  // An index that was not rebuilt would still answer 2 for "x" and 3 for "b".
+  EXPECT_EQ(frame.getIndexOf("a"), 0);
+  EXPECT_EQ(frame.getIndexOf("x"), 1);
+  EXPECT_EQ(frame.getIndexOf("b"), 2);
+  symbol_t found;
+  ASSERT_TRUE(frame.resolve("x", found));
+  EXPECT_TRUE(found == second);
+}
+
 TEST_F(Frames, UnnamedSymbolsAreFoundOnlyByPosition) {
   frame_t frame = frame_t::createFrame();
   const symbol_t anonymous = frame.addSymbol("", intType);
@@ -140,6 +163,17 @@
   EXPECT_EQ(b.getSize(), 2u);
   // The owner was target since the move; target still lists x but no longer owns it.
   EXPECT_TRUE(x.getFrame() == b);
+
+  // y stood last in b, so both entries of x are where they were; one remove() takes out the two.
+  EXPECT_EQ(b.getIndexOf(x), 0);
+  EXPECT_EQ(b.getIndexOf("x"), 1);
+  b.remove(x);
+  EXPECT_EQ(b.getSize(), 0u);
+  EXPECT_EQ(b.getIndexOf(x), -1);
+  EXPECT_FALSE(b.resolve("x", found));
+  // The listing in target is separate and stays.
+  EXPECT_EQ(target.getSize(), 2u);
+  EXPECT_NE(target.getIndexOf(x), -1);
 }
 
 TEST_F(Frames, SymbolOutlivingItsFrameHasNoFrame) {
